The tables in the gain and duration tests repeat the same values in row after row. In the perceptual curve test, most rows carry the same tolerance, and a tolerance of zero is a hidden signal that the result must be exact. The check for full loudness is also made twice. In the duration test, the two refusal messages are written out in full for every refused input. Please make the rows show just what differs between them, and state the exact results openly. Every input must still be checked as strictly as it is today.

The perceptual curve test has a `Case` with three fields: `normalized`, `factor` and `tolerance`. Eight of the twelve rows have the tolerance `1e-6f`, and the other four have `0.0f`. So the third column is really a yes-or-no flag written as a number, and a comment above the table has to explain that zero marks the ends, where the result must be exact. Someone adding a row has to know that convention, and a mistyped tolerance would quietly change how strict the row is.

The same test also checks `perceptual_gain(1.0f)` twice. The row `Case{1.0f, 1.0f, 0.0f}` demands a difference of at most zero from 1, and shortly after the loop `EXPECT_EQ(perceptual_gain(1.0f), 1.0f)` demands the same thing. The second form says it better, because exactness is visible in the assertion itself. That suggests the direction: the table keeps the approximate points on the curve, and the exact ends become plain equality checks next to the one that already exists.

The refusals in the duration test have a similar problem with text. There are six `Bad` rows but just two messages: the negative one appears twice and the "too big or NaN" one four times. The messages are long enough that three rows wrap onto a second line, so the inputs, which are the interesting part, are hard to pick out. If the wording ever changes, up to four literals have to change together. Naming each message once, just before `Bad`, lets a row read as an input and its reason.

I considered going further and replacing the `Bad` table with a helper that takes an input and a message, called from one loop per message. It would remove the struct, but it would also move the try block and reshape code that works well as it is. Building the messages from a shared prefix would save a few more characters, but then a search for the complete message would no longer find the test. Two local constants that hold the whole texts solve the repetition with the least disturbance. I keep them inside the test, since they mean nothing outside it.

For the curve, I also considered keeping the ends in a second table with its own loop. With four inputs and two expected values, that is more structure than the checks need. A direct `EXPECT_EQ` also prints the expression with its literal argument when it fails, so these checks do not need `SCOPED_TRACE` to identify the input.

The strictness has to stay the same, so I compare the two forms. For the input `7.0f`, the present row passes when the difference between the result and `1.0f` is no greater than `0.0f`, which means the result equals 1. The new `EXPECT_EQ(perceptual_gain(7.0f), 1.0f)` accepts the same value. For `0.0f` and `-1.0f` the result must equal zero in both forms, and both treat positive and negative zero as equal. A NaN result fails both forms as well. For `0.5f`, the expected factor is still `0.031623f` with a tolerance of `1e-6f`, which now stands once in the `EXPECT_NEAR` call.

In the duration test, `1e20` is paired today with "cannot convert float seconds to Duration: value is either too big or NaN", and it will be paired with the same text through `too_big_or_nan`. Likewise, `-1e-300` keeps the negative message through `negative`. The `text` field remains a `const char*` and the order of the rows stays as it is, so the code that runs over them needs no adjustment. `duration_from_secs_f64` is documented to throw `DurationError` with texts that begin this way, so whole messages are the right thing to pin.

The comment about a zero tolerance becomes false once that column is gone, so it has to go too. What it says about `-1` being treated as 0 and `7` as 1 is still useful, and it belongs beside the equality checks. No new cases are needed, because the tests already cover both ends of the curve, points on either side of 0.1, and both reasons for a refusal. What matters is that all of these inputs are still there afterwards, with the same expected values.

@@ -18,21 +18,20 @@
     struct Case {
         float normalized;
         float factor;
-        float tolerance;
     };
-    // A tolerance of zero marks the ends, where the result must be exact: -1 is treated as 0 and 7
-    // as 1.
     for (const Case c :
-         {Case{0.0f, 0.0f, 0.0f}, Case{-1.0f, 0.0f, 0.0f}, Case{0.01f, 0.000107f, 1e-6f},
-          Case{0.05f, 0.000706f, 1e-6f}, Case{0.0999f, 0.001992f, 1e-6f},
-          Case{0.1f, 0.001995f, 1e-6f}, Case{0.25f, 0.005623f, 1e-6f}, Case{0.5f, 0.031623f, 1e-6f},
-          Case{0.75f, 0.177828f, 1e-6f}, Case{0.9f, 0.501187f, 1e-6f}, Case{1.0f, 1.0f, 0.0f},
-          Case{7.0f, 1.0f, 0.0f}}) {
+         {Case{0.01f, 0.000107f}, Case{0.05f, 0.000706f}, Case{0.0999f, 0.001992f},
+          Case{0.1f, 0.001995f}, Case{0.25f, 0.005623f}, Case{0.5f, 0.031623f},
+          Case{0.75f, 0.177828f}, Case{0.9f, 0.501187f}}) {
         SCOPED_TRACE(c.normalized);
-        EXPECT_NEAR(perceptual_gain(c.normalized), c.factor, c.tolerance);
+        EXPECT_NEAR(perceptual_gain(c.normalized), c.factor, 1e-6f);
     }
+    // The ends must be exact, not just near: -1 is treated as 0 and 7 as 1.
+    EXPECT_EQ(perceptual_gain(0.0f), 0.0f);
+    EXPECT_EQ(perceptual_gain(-1.0f), 0.0f);
     // Full loudness leaves samples exactly as they are.
     EXPECT_EQ(perceptual_gain(1.0f), 1.0f);
+    EXPECT_EQ(perceptual_gain(7.0f), 1.0f);
     // Continuous at 0.1, and just below it on the linear part.
     EXPECT_LT(perceptual_gain(0.0999f), perceptual_gain(0.1f));
     // NaN has to come through as NaN; the limits at both ends must not turn it into silence or
@@ -75,6 +74,10 @@
         EXPECT_EQ(d.secs, c.secs);
         EXPECT_EQ(d.nanos, c.nanos);
     }
+    // The complete messages of the two kinds of refusal tested below.
+    const char* const negative = "cannot convert float seconds to Duration: value is negative";
+    const char* const too_big_or_nan =
+        "cannot convert float seconds to Duration: value is either too big or NaN";
     struct Bad {
         double seconds;
         const char* text;
@@ -82,15 +85,10 @@
     // Negative zero is accepted above, but -1e-300 is refused even though it would round to zero.
     // 18446744073709551616 is 2^64, the first value too large for the seconds field.
     for (const Bad b :
-         {Bad{-1.0, "cannot convert float seconds to Duration: value is negative"},
-          Bad{-1e-300, "cannot convert float seconds to Duration: value is negative"},
-          Bad{1e20, "cannot convert float seconds to Duration: value is either too big or NaN"},
-          Bad{18446744073709551616.0,
-              "cannot convert float seconds to Duration: value is either too big or NaN"},
-          Bad{std::numeric_limits<double>::infinity(),
-              "cannot convert float seconds to Duration: value is either too big or NaN"},
-          Bad{std::numeric_limits<double>::quiet_NaN(),
-              "cannot convert float seconds to Duration: value is either too big or NaN"}}) {
+         {Bad{-1.0, negative}, Bad{-1e-300, negative}, Bad{1e20, too_big_or_nan},
+          Bad{18446744073709551616.0, too_big_or_nan},
+          Bad{std::numeric_limits<double>::infinity(), too_big_or_nan},
+          Bad{std::numeric_limits<double>::quiet_NaN(), too_big_or_nan}}) {
         SCOPED_TRACE(b.seconds);
         try {
             duration_from_secs_f64(b.seconds);
